The user message tests check only which texts reach the handler. The caption and the extra height that callers pass are ignored, so a box with an empty caption or the wrong size would go unnoticed. The tests should also pin down the caption and height of each message that the handler receives: before the program's end, for the end's own message, and once gathering is over. They should also establish that a text sent twice during the end, with a different caption and height, is gathered once and opens no box. Existing checks must stay as strict as they are.

The fixture installs a handler whose lambda takes three parameters but names only the first. It pushes `text` into `shown`, a vector of strings, and discards the caption and the extra height. The existing test passes an empty caption and a height of 0 with its messages, so even a handler that kept those values would have nothing interesting to compare. Two of the three values in the handler's contract are therefore never checked.

That matters because the caption and height are what the dealer sees around the text. `ShowUserMessage` and `ShowUserMessageNow` both accept them, and the second is the route for the one message in which the end reports what it gathered. If either route lost the caption or replaced the height with 0, the current assertions would still pass. The header describes the height as pixels added to the box, so losing it would probably cut off a long message.

A concrete input shows the gap. For `ShowUserMessage("zwei", "Fehler", 40)`, the present handler records only the string `zwei`. It would record the same string if the caption arrived empty and the height arrived as 0. With all three values recorded, the entry is `{"zwei", "Fehler", 40}`, and the faulty delivery would give `{"zwei", "", 0}`, which no longer compares equal.

I want to record the three values together rather than keep separate vectors for captions and heights. Separate vectors would need three comparisons per test, and a failure would not show which values belong to one message. A small struct would also work, but it needs its own equality operator, and a printer too if a failure is to be readable. A `std::tuple` already compares by value and GoogleTest prints its elements, so an alias named `Box` in the fixture is enough. It needs the `<tuple>` header.

Changing the element type of `shown` affects the final expectation of the existing test. It still has to demand the same three texts in the same order, now with the empty caption and 0 that the calls pass. That makes it slightly stricter. The checks on `Take` and on the run log do not depend on `shown` and can stay as they are.

The first new case sends messages with distinct captions and heights through each stage: two before the gathering, one while it lives, the end's own message through `ShowUserMessageNow`, and one after the gathering object is destroyed. The gathered message must come back from `Take` and be absent from `shown`. The other four must arrive in order with their own values. Using different heights (0, 40, 120 and 60) means that a fixed or stale value cannot satisfy the whole comparison.

The second case concerns repeated texts. `Take` returns texts only, each once, so a caption or height should not make a repeated text count as new. Sending `eins` with `Hinweis` and 0, then `zwei`, then `eins` again with `Fehler` and 40 should give `eins` and `zwei`. The existing test repeats `eins` with identical arguments, so it cannot tell comparison by text from comparison by all three values. I also check that `shown` is empty afterwards, because neither the messages nor the end of the gathering should open a box here.

I call `ShowUserMessageNow` before `Take`, as the existing test does, and I take the gathered text before the object goes out of scope. What happens to texts that nobody takes is a separate question, and these cases should not rest on an assumption about it. The handler evidently runs before the call returns, since the present test reads `shown` without waiting, so the new cases need no synchronisation. No production code has to change, because the expectations follow from the declared contract of these functions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateDataFolders());
-    SetUserMessageHandler([this](const std::string& text, const std::string&, int) { shown.push_back(text); });
+    SetUserMessageHandler([this](const std::string& text, const std::string& caption, int extraHeight) {
+      shown.emplace_back(text, caption, extraHeight);
+    });
   }
   void TearDown() override { SetUserMessageHandler({}); }
   static std::string RunLog() { return ReadFileBytes(fs::path(GetLogsFolder()) / TheLogger().RunLogName()); }
 
   ScopedDataDir data_;
-  std::vector<std::string> shown;
+  // What the handler got for one box: text, caption, extra height.
+  using Box = std::tuple<std::string, std::string, int>;
+  std::vector<Box> shown;
 };
 
 }  // namespace
@@ -52,7 +57,37 @@
   EXPECT_NE(RunLog().find("Meldung beim Beenden: danach"), std::string::npos) << RunLog();
   EXPECT_FALSE(TakenByGathering("wieder"));
   ShowUserMessage("wieder", "", 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"vorher", "die eine Meldung", "wieder"}));
+  EXPECT_EQ(shown, (std::vector<Box>{{"vorher", "", 0}, {"die eine Meldung", "", 0}, {"wieder", "", 0}}));
+}
+
+TEST_F(UserMessages, ABoxGetsTheCaptionAndHeightOfItsMessage) {
+  ShowUserMessage("eins", "Hinweis", 0);
+  ShowUserMessage("zwei", "Fehler", 40);
+  {
+    UserMessageGathering gathering;
+    ShowUserMessage("drei", "Hinweis", 20);
+    // The end's own message keeps its caption and height too.
+    ShowUserMessageNow("die eine Meldung", "Beenden", 120);
+    EXPECT_EQ(gathering.Take(), (std::vector<std::string>{"drei"}));
+  }
+  // The handler is back and gets all three values again.
+  ShowUserMessage("vier", "Frage", 60);
+  EXPECT_EQ(shown, (std::vector<Box>{{"eins", "Hinweis", 0},
+                                     {"zwei", "Fehler", 40},
+                                     {"die eine Meldung", "Beenden", 120},
+                                     {"vier", "Frage", 60}}));
+}
+
+TEST_F(UserMessages, TheEndGathersATextOnceWhateverItsCaptionAndHeight) {
+  {
+    UserMessageGathering gathering;
+    ShowUserMessage("eins", "Hinweis", 0);
+    ShowUserMessage("zwei", "Hinweis", 0);
+    // The same text in another box says nothing new.
+    ShowUserMessage("eins", "Fehler", 40);
+    EXPECT_EQ(gathering.Take(), (std::vector<std::string>{"eins", "zwei"}));
+  }
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(UserMessages, ALineTheRunLogCannotTakeGoesToStandardError) {
